The wipe-down page goes stale once it is built. If the time limit is changed elsewhere while the page exists, the picker keeps showing the old limit although Start uses the new one. A stored limit that is not among the choices shows as the first choice. The caption saying that the desktop keeps its own shortcuts is decided once, before a first start can settle the question.

The picker should show the limit that Start will use, Start should give that limit to assistive technology, and the caption should be right again when the user returns from the mode.

The page has two sources of truth that live outside it: the stored limit in the application state and the controller's answer about the keyboard. It reads both while it is being constructed. After that, only the press reads the limit again, and nothing reads the keyboard answer again. What the user sees and what Start does can therefore drift apart, and that drift is what I want to remove.

The limit is the clearer case. The press calls `controller_.start` with the value from the state, and the comment above it says this is deliberate, so that a choice made in the settings or the menu bar meanwhile counts. The combo box, however, gets its current item only in the loop that fills it. Suppose the choices include 2, 5 and 10 and the page is built while 5 is stored. If the setting then becomes 10, the picker still reads "5 minutes", but the press starts a mode of 10 minutes. For a mode that covers every screen and swallows input, that is a poor surprise.

The second gap is in the same loop. An item becomes current only when it equals the stored value, and the comment admits that any other stored value leaves the first item showing. With the same choices and a stored 7, the page reads "2 minutes" while the press passes 7. I don't want to answer this by changing the stored value, because merely opening a page must not write a setting, and the existing comment on `activated` insists on exactly that. The honest answer is to show the 7.

For following the limit, `AppStateObject` already offers what I need: its `changed` signal carries the field of each assignment that changed something. Each setting also knows its own field, because the state's `set` passes `setting.field` on. Comparing against `Settings::wipeDownMinutes.field` means I don't have to spell an enumerator, and the page ignores changes to unrelated settings. Re-reading the limit only when the page is shown would be weaker, since the menu bar can change it while the page is in plain view.

I put the display rule in one helper, `showLimit`, used both at construction and from the signal, so the two can't disagree. It looks the value up with `findData`. If no item carries it, the helper inserts one before the first longer limit, so 7 lands between 5 and 10. It then makes that item current and removes any other item that is not among the choices. With 7 stored, the picker now reads "7 minutes". When 10 is stored later, the picker moves to "10 minutes" and the 7 disappears, so odd values don't pile up.

The user's own pick goes through the same path, so I check it for loops and for index trouble. The `activated` handler reads the item's minutes first and only then calls `set`. The state tells the page, and `showLimit` finds the picked item already current. If the extra 7 was there, it is removed at that point, after the index has been used. `setCurrentIndex` does not emit `activated`, so following the state never writes back to it. Picking the limit that is already stored changes nothing, so no signal arrives and none is needed.

An item that arrives late has a side effect on layout. By default a `QComboBox` settles its width from its contents at first show, so a longer text inserted afterwards could be cut. Setting `AdjustToContents` makes the width follow the items, and the stretch beside the picker in its row absorbs the difference.

Start itself deserves the limit too. A screen reader user who lands on the button hears its label, but not the time the mode will last, which is told only by the picker further up. Setting the button's accessible description from `showLimit` keeps it tied to the same value, with the same wording as the items. The visible text of the button stays as it is, because a new sentence there would belong in the text table, and this page shouldn't invent one.

The shortcuts caption has a different cause. The controller's header says that `canHoldKeyboard` is known from the last start and assumed under X11 before one. A page built before any start may therefore hold only an assumption, and the present block keeps whatever it got. If the answer turns from true to false during the first run, the user comes back to a page without the caption. If it turns from false to true, the caption stays although it no longer applies.

The question is when to ask again. The controller is an `Observable`, but its fields are `active`, `holdProgress` and `remaining`, and none of them is the keyboard answer. Its `ended` hook belongs to the application, which uses it to give the focus back to the main window, so the page shouldn't take it over. That handover of focus is itself a usable moment: `QGuiApplication::focusWindowChanged` fires when the main window regains the focus. Asking there is cheap, and asking on other focus changes as well does no harm. It also covers a mode started from the menu bar, which never passes through this page's button.

I create the caption only when it is first needed and hide or show it from then on. A page where the keyboard can be held therefore has no such label in its tree, as today, and a lookup by the name `wipeDownShortcutsKept` on a freshly built page gives the same result as before. Since the caption is the last row of the panel, adding it later through the panel's layout puts it where the constructor would have put it.

Lifetime needs some care with an application-wide signal. I use the panel, not the page, as the context object of that connection, and the lambda captures the controller and the panel without `this`. The connection then ends with the panel, and a focus change during the page's destruction can't reach a deleted panel. The controller is now asked outside a press, so the comment at the registration should say that it has to outlive the pages for this reason too. The file's opening comment and the comments in the picker code also have to change, since they describe a page that is settled once.

A test should build the page with one offered limit, store another through the state, and expect the picker's current data and Start's accessible description to follow, with the item count unchanged. It should then store a limit outside the choices and expect one extra item in order, then store an offered one and expect the extra to be gone. Building the page must leave the stored value alone. For the caption, the test needs a controller whose answer changes between two focus changes, and it should check `isHidden` in both directions. How easily a test can arrange that depends on the controller's hooks, which probably suffice, but that still has to be checked.

One thing stays deliberately as it is: the press still reads the state and not the combo box. The picker is now a faithful view of that value, but the state remains the authority. I move the read into a small `storedLimit` helper, so that the press and the display visibly ask for the same thing.

@@ -1,8 +1,10 @@
 /*
  * Builds the wipe-down page: a heading, then a glass panel with a note, the time-limit picker, a
- * shortcuts caption, the start button, and a caption that appears only where the desktop keeps its
- * own shortcuts. The picker writes the limit into the application state, and every start path
- * reads it back from there rather than from the combo box before calling the controller's start.
+ * shortcuts caption, the start button, and a caption that shows only while the controller says that
+ * the desktop keeps its own shortcuts. The picker writes the limit into the application state, and
+ * every start path reads it back from there rather than from the combo box before calling the
+ * controller's start. The page follows both after it is built: a limit stored elsewhere moves the
+ * picker, and the last caption is settled again whenever the focus moves between windows.
  * The page also paints the tool's wash behind itself and is registered with the screen factory.
  */
 #include "OrvoCleanApp/WipeDown/WipeDownView.hpp"
@@ -23,6 +25,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +34,52 @@
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+QString limitText(int minutes) { return QString::fromStdString(S::count(minutes, "minute", "minutes")); }
+
+// The limit every start path uses.
+int storedLimit(const ScreenContext& context) { return context.state.state().get(Settings::wipeDownMinutes); }
+
+bool isOffered(int minutes) {
+    for (int choice : Settings::wipeDownMinutes.choices) {
+        if (choice == minutes) return true;
+    }
+    return false;
+}
+
+// Makes the item of `minutes` the picker's current one and describes the start button with it. A
+// limit outside the choices gets an item of its own, before the first longer one, which goes again
+// once another limit is shown.
+void showLimit(QComboBox& picker, QPushButton& start, int minutes) {
+    int row = picker.findData(minutes);
+    if (row < 0) {
+        row = 0;
+        while (row < picker.count() && picker.itemData(row).toInt() < minutes) ++row;
+        picker.insertItem(row, limitText(minutes), minutes);
+    }
+    picker.setCurrentIndex(row);
+    for (int other = picker.count() - 1; other >= 0; --other) {
+        if (other != picker.currentIndex() && !isOffered(picker.itemData(other).toInt())) picker.removeItem(other);
+    }
+    start.setAccessibleDescription(limitText(minutes));
+}
+
+// Shows or hides the caption at the panel's end; it is made the first time it is needed.
+void showShortcutsKept(QWidget& section, bool kept) {
+    auto* caption = section.findChild<QLabel*>(QStringLiteral("wipeDownShortcutsKept"));
+    if (!caption) {
+        if (!kept) return;
+        caption = secondaryLabel(qshown(S::wipeDownShortcutsKept), true, &section);
+        caption->setObjectName(QStringLiteral("wipeDownShortcutsKept"));
+        caption->setFont(textFont(TextStyle::caption));
+        section.layout()->addWidget(caption);
+    }
+    caption->setVisible(kept);
+}
+
+} // namespace
 
 WipeDownView::WipeDownView(const ScreenContext& context, WipeDownController& controller, QWidget* parent)
     : QWidget(parent), context_(context), controller_(controller) {
@@ -66,16 +115,13 @@
     minutes_->setObjectName(QStringLiteral("wipeDownMinutes"));
     minutes_->setAccessibleName(qshown(S::wipeDownLimitPicker));
     pickerLabel->setBuddy(minutes_);
-    AppState& state = context_.state.state();
-    // Each allowed choice becomes an item whose data is its minute count, and the item equal to
-    // the stored setting becomes current; a stored value outside the choices leaves the first item
-    // showing.
-    for (int choice : Settings::wipeDownMinutes.choices) {
-        minutes_->addItem(QString::fromStdString(S::count(choice, "minute", "minutes")), choice);
-        if (choice == state.get(Settings::wipeDownMinutes)) minutes_->setCurrentIndex(minutes_->count() - 1);
-    }
-    // activated fires only for a user's pick, not for the setCurrentIndex calls above, so building
-    // the page never writes the setting.
+    // An item may join the list after the page first shows, so the width follows the items.
+    minutes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each allowed choice becomes an item whose data is its minute count; showLimit makes the
+    // stored one current below, once the start button exists.
+    for (int choice : Settings::wipeDownMinutes.choices) minutes_->addItem(limitText(choice), choice);
+    // activated fires only for a user's pick, not when showLimit sets the current item, so neither
+    // building the page nor following the state writes the setting.
     connect(minutes_, &QComboBox::activated, this, [this](int index) {
         context_.state.state().set(Settings::wipeDownMinutes, minutes_->itemData(index).toInt());
     });
@@ -92,7 +138,7 @@
     glassButton(*start, true);
     // The limit is read at the press, so a choice made in the settings or the
     // menu bar meanwhile counts.
-    auto press = [this] { controller_.start(context_.state.state().get(Settings::wipeDownMinutes)); };
+    auto press = [this] { controller_.start(storedLimit(context_)); };
     connect(start, &QPushButton::clicked, this, press);
     keepListKeysInOpenPickers();
     // Return and the keypad's Enter both start the mode while the focus is anywhere inside the
@@ -104,6 +150,12 @@
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     enter->setContext(Qt::WidgetWithChildrenShortcut);
     connect(enter, &QShortcut::activated, this, press);
+    // The page shows the limit a press would use, now and after each change of it, whether the
+    // change comes from this picker, the settings or the menu bar.
+    showLimit(*minutes_, *start, storedLimit(context_));
+    connect(&context_.state, &AppStateObject::changed, this, [this, start](AppState::Field field) {
+        if (field == Settings::wipeDownMinutes.field) showLimit(*minutes_, *start, storedLimit(context_));
+    });
     auto* startRow = new QHBoxLayout;
     startRow->addWidget(start);
     startRow->addStretch(1);
@@ -111,14 +163,11 @@
 
     // Where the desktop's compositor keeps its own shortcuts, say so rather
     // than let the page promise what no app can do there.
-    if (!controller_.canHoldKeyboard()) {
-        // canHoldKeyboard is read only once, when the page is built, so this caption reflects what
-        // was known at that moment and does not appear or vanish later.
-        QLabel* kept = secondaryLabel(qshown(S::wipeDownShortcutsKept), true, section);
-        kept->setObjectName(QStringLiteral("wipeDownShortcutsKept"));
-        kept->setFont(textFont(TextStyle::caption));
-        rows->addWidget(kept);
-    }
+    showShortcutsKept(*section, !controller.canHoldKeyboard());
+    // A start may teach the controller better, and the focus comes back from the mode's windows
+    // when it ends, so ask again then. The connection ends with the panel it changes.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, section,
+            [&controller, section] { showShortcutsKept(*section, !controller.canHoldKeyboard()); });
 
     column->addWidget(section);
     column->addStretch(1);
@@ -132,8 +181,9 @@
                 DisplaySettings::current().reduceTransparency);
 }
 
-// The factory keeps this lambda, which holds the controller by reference, so the controller must
-// outlive every page the factory makes; each call creates a fresh page.
+// The factory keeps this lambda, which holds the controller by reference, and every page asks the
+// controller again when the focus window changes, so the controller must outlive every page the
+// factory makes; each call creates a fresh page.
 void registerWipeDownScreen(ScreenFactory& screens, WipeDownController& controller) {
     screens.registerScreen(std::string(ToolRegistry::key(ScreenId::wipeDown)),
                            [&controller](const ScreenContext& context) -> QWidget* {
